Label.cpp works out the same things in more than one place. The conversion from a font size in points to pixels is written out both in missingGlyphs and in relayout, so a change to the rounding in one could leave the glyph check looking at a different font size from the one that is painted. Within relayout, the measuring of a stretch of letters is also written twice, each time with its own guard for an empty stretch. Each rule should stand in one place. Labels must keep their present sizes, pictures and missing-glyph results.

Both missingGlyphs and relayout begin by computing px as the larger of 1 and fontSize_ times the content scale factor, rounded with std::lround. Both then pass px straight to openFont. The two expressions agree today, but nothing keeps them in agreement. missingGlyphs is only useful if it asks about the font that relayout paints with, and the language tests rely on its answer to decide whether a font covers a text. If someone changed the rounding or the floor in relayout alone, the check would open a font at another size without any warning.

The second repetition is inside relayout. The loop over lines declares w and h, tests endLetter > firstLetter and calls TTF_SizeUTF8. The painting loop declares advance and h, tests runStart > l.firstLetter and calls TTF_SizeUTF8 again. Both ask how wide the letters between two indices are, with 0 for an empty range, and neither uses the height. The painting loop also looks up the colour at runStart on every comparison and once more afterwards for the render, although that colour is fixed for the whole run.

For the size, I let openFont take fontSize in points and derive pixelSize itself. A separate conversion function would also remove the duplicate expression, but both callers would still have to call it and hand the result on, and a later caller could pass points by mistake. With the conversion inside openFont, a caller cannot skip it. The cost is that openFont now depends on Director, which both of its callers already consult just before calling it. The local keeps the name pixelSize, so the code in openFont that uses that name does not have to change. The comment about points and pixels moves along with the calculation.

For the measuring, I add a lambda, widthOf, beside substr in relayout. It takes two letter indices, returns 0 when the range is empty and otherwise measures substr(a, b). A free function taking a string would work too, but each caller would then have to cut the substring first, and that step is part of the repetition. The lambda passes nullptr for the height, which TTF_SizeUTF8 accepts for a dimension the caller does not want. I also let substr look up its start offset once, because the present line indexes offs with a twice.

The size conversion gives the same values as before. A font size of 12 at scale 2 gives px 24 today and pixelSize 24 afterwards, from both callers. A font size of 0.2 at scale 1 rounds to 0 and is raised to 1 in both versions. relayout keeps its own scale variable, because it probably still needs it further down to turn a pixel height back into points; I have to check that before settling on it.

For the measuring, take the single line "abcd" with letters 0 and 1 in blue and the others in white. At the first run runStart is 0, so the present guard fails and advance stays 0; widthOf(0, 0) also returns 0. At the second run runStart is 2, and both versions measure "ab" and use its width as advance. An empty line between two newlines has firstLetter equal to endLetter, so its width is 0 either way. Reading the colour into c before the inner while loop leaves the run boundaries alone, since every comparison is still with the colour at runStart.

No caller has to change. openFont is local to this file, and the public functions keep their signatures. The fonts opened, the widths measured and the order in which runs are rendered stay as they are, so callers such as the lesson labels, which colour letters 0 to 3, get the same picture.

Tests should pin the results rather than the helpers. The content size of one text at scale 1 and at scale 2 covers the conversion, and missingGlyphs on a text with an unsupported character covers the other route into openFont. A text with an empty middle line covers the empty range. Setting a letter colour should leave the content width unchanged, because the width comes from whole lines and not from the coloured runs. A comparison of pixels for a text in two colours would also guard the value of advance.

@@ -35,7 +35,11 @@
 
 // The cache owns the returned font, so callers must not close it. Null means that the library, the
 // file lookup or the opening failed.
-TTF_Font* openFont(const std::string& file, int pixelSize) {
+// The size is in points. Glyphs are rendered in pixels, so it is multiplied by the content scale:
+// 12 points at scale 2 open a 24 pixel font. The floor of 1 keeps tiny sizes from rounding to 0.
+TTF_Font* openFont(const std::string& file, float fontSize) {
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
     static FontCache cache;
     auto& fonts = cache.fonts;
     if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -150,8 +154,7 @@
 // when the font cannot be opened.
 std::vector<char32_t> Label::missingGlyphs() const {
     std::vector<char32_t> missing;
-    const int px = std::max(1, static_cast<int>(std::lround(fontSize_ * Director::getInstance()->getContentScaleFactor())));
-    TTF_Font* font = openFont(font_, px);
+    TTF_Font* font = openFont(font_, fontSize_);
     if (!font) return missing;
     const std::vector<size_t> offs = codePointOffsets(text_);
     for (size_t i = 0; i + 1 < offs.size(); ++i) {
@@ -167,10 +170,7 @@
 void Label::relayout() {
     layoutDirty_ = false;
     const float scale = Director::getInstance()->getContentScaleFactor();
-    // Glyphs are rendered in pixels, so points are multiplied by the content scale: 12 points at
-    // scale 2 open a 24 pixel font. The floor of 1 keeps tiny sizes from rounding to 0.
-    const int px = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
-    TTF_Font* font = openFont(font_, px);
+    TTF_Font* font = openFont(font_, fontSize_);
     if (!font || text_.empty()) {
         setTexture(static_cast<Texture*>(nullptr));
         setTextureRect(Rect::ZERO);
@@ -198,13 +198,21 @@
             start = i + 1;
         }
     }
-    auto substr = [&](int a, int b) { return text_.substr(offs[static_cast<size_t>(a)], offs[static_cast<size_t>(b)] - offs[static_cast<size_t>(a)]); };
+    // Both take a half-open range of letters, from a up to but not including b.
+    auto substr = [&](int a, int b) {
+        const size_t from = offs[static_cast<size_t>(a)];
+        return text_.substr(from, offs[static_cast<size_t>(b)] - from);
+    };
+    // In pixels, kerning included; an empty range is 0 wide.
+    auto widthOf = [&](int a, int b) {
+        int w = 0;
+        if (b > a) TTF_SizeUTF8(font, substr(a, b).c_str(), &w, nullptr);
+        return w;
+    };
     int width = 0;
     for (Line& l : lines) {
-        int w = 0, h = 0;
-        if (l.endLetter > l.firstLetter) TTF_SizeUTF8(font, substr(l.firstLetter, l.endLetter).c_str(), &w, &h);
-        l.width = w;
-        width = std::max(width, w);
+        l.width = widthOf(l.firstLetter, l.endLetter);
+        width = std::max(width, l.width);
     }
     const int skip = TTF_FontLineSkip(font);
     // The last line needs its full font height, not just the line skip: two lines with skip 20 and
@@ -229,12 +237,11 @@
         // Each pass renders the longest run of one colour, so a line without letter colours takes
         // a single render.
         while (runStart < l.endLetter) {
+            const Color3B c = colorOf[static_cast<size_t>(runStart)];
             int runEnd = runStart + 1;
-            while (runEnd < l.endLetter && colorOf[static_cast<size_t>(runEnd)] == colorOf[static_cast<size_t>(runStart)]) ++runEnd;
-            int advance = 0, h = 0;
-            // The run starts where the text before it ends, kerning included.
-            if (runStart > l.firstLetter) TTF_SizeUTF8(font, substr(l.firstLetter, runStart).c_str(), &advance, &h);
-            const Color3B c = colorOf[static_cast<size_t>(runStart)];
+            while (runEnd < l.endLetter && colorOf[static_cast<size_t>(runEnd)] == c) ++runEnd;
+            // The run starts where the text before it ends.
+            const int advance = widthOf(l.firstLetter, runStart);
             SDL_Surface* run = TTF_RenderUTF8_Blended(font, substr(runStart, runEnd).c_str(), SDL_Color{c.r, c.g, c.b, 255});
             if (run) {
                 // Without blending, the blit copies the run's colour and alpha as they are instead
